A RubberCarHock anchor can go on acting on a hold that has ended. An end whose joint was taken out of the world elsewhere still counts as held and cannot be caught again. An end whose in-use flag was cleared elsewhere keeps its old joint until someone asks for the count. After one end of a band is released, the anchor refuses the other end, even when it holds nothing.

getNumRubber should count just the ends that a joint in the world still holds. Touching the anchor should free outdated holds, and an anchor holding nothing should accept either end. An end that gets no joint should stay free.

The anchor decides what it holds from three marks: the entry in joints_, the end's isUseing flag and the band's linkOne. They are set together in capture, but they do not go out of date together. getNumRubber treats a cleared flag as the one sign that an entry is stale, and handlerInteraction trusts both the flag and the link without looking at joints_ at all. Each of the problems here comes from one mark outliving the hold it describes.

The first case is a joint that leaves the world by another route than breakJoint. World offers removeBodyWithJoints, which takes a body out together with every joint that holds it, and removeConstraint is open to any caller. Neither of them knows about isUseing, so the flag probably stays true. getNumRubber then skips the entry and keeps counting it, and Nail reads that number. If the end is still on the bench, handlerInteraction returns at the isUseing check, so the end is neither pinned nor catchable.

The second case is the opposite one: the flag is cleared but the joint is still in the world. The entry is dropped only when somebody calls getNumRubber. Until then an overlap finds linkOne naming this hook and returns, so the old joint goes on pulling an end that is officially free. If the link has meanwhile been changed, capture runs and `joints_[end] = joint` overwrites the entry. The earlier joint then stays in the world with no record here that could remove it.

The third case is the link. linkHock names the anchor on both ends of a band, whereas setLinkOne acts on one end, and breakJoint uses setLinkOne(nullptr). After the caught end is released, the other end still names this hook. The check `band->linkOne().get() == this` therefore turns that other end away, although the anchor may hold nothing at all.

For the first two cases I want a single definition of a loose entry: the flag is cleared, or the joint has no world. getNumRubber already releases stale entries before it counts, so the definition belongs there, and handlerInteraction can call getNumRubber before it screens the end. The sweep has to come before the isUseing check, because an end whose joint has vanished still carries a set flag, and breakJoint is what clears it. The same call also gives me the number of ends really held, which the link check needs.

For the link I considered having breakJoint call linkHock(nullptr), so that both ends are cleared. I decide against it because the two ends of a band can be held by two different anchors, and clearing the far end would then erase a link that another anchor may rely on. IRubberBandEnd also promises clearing only for setLinkOne. The safer rule is to let the link bar an end only while this hook holds something. An anchor that holds an end of another band still refuses as it does now, which is conservative but cannot pin both ends of one band here.

For the same reason I do not use linkOne to decide whether an entry is loose. With one end on each of two anchors, the later capture writes its own hook into both ends, so the earlier anchor sees a foreign link on an end that it rightly holds. Testing the link would release that end. The joint's world says directly whether this particular hold still exists.

Take a band with ends e1 and e2, where the anchor catches e1 and breakJoint(e1) follows. Now e1 has no link, e2 still names the anchor, and joints_ is empty. When e2 then touches the anchor with isUseing false and no drag, the present lines return at the link check and the count stays 0. With the new lines held is 0, so the link is ignored, capture runs and the count becomes 1. While e1 is still held, held is 1 and e2 is refused as before.

Now take one caught end whose joint is removed from the world while isUseing stays true. At present getNumRubber returns 1 each time it is asked. Afterwards the entry is loose, breakJoint clears the flag and the link, and the result is 0. If that end is still touching the anchor and is not being dragged, the next overlap pins it again with a fresh joint. If it is being dragged, it is released and left alone.

Capture needs one more condition to keep the record honest. If createPivotJoint returned no joint, the present code would still set the flag and store an empty entry, which is why breakJoint tests the pointer. I return before the flag is set in that case, so every entry has a joint and the pointer test can go. The end has already been moved by then, which is harmless because the next overlap simply tries again.

breakJoint also deserves a safer order now that it runs from the overlap callback. It clears isUseing first and erases by iterator last, with setLinkOne in between. If that call led to getNumRubber, the entry would look stale, be released by the inner call and leave the outer iterator invalid. Extracting the map node first removes that possibility, and the node still owns the joint for the remaining work. I leave setTar alone, since its contract says nothing about null.

Tests should pin down the two examples above, plus a flag cleared by hand while the end still overlaps: after one step there should be exactly one joint between the two bodies. A band with its ends on two anchors must still give 1 on each, which RubberBandsTest probably exercises already. What still has to be checked is that a joint made inside a callback reports its world at once. World says that listeners are delivered after the step, when the world may be changed, so it should.

@@ -1,8 +1,11 @@
 /*
  * Catches rubber band ends that touch the anchor and pins them there. An overlap callback screens
  * the end, then capture moves it, pins it and links its band back to this hook; breakJoint undoes
- * that. The map joints_ is the record of what is held, and an end's isUseing flag, once cleared
- * elsewhere, marks its entry as stale until getNumRubber drops it.
+ * that. The map joints_ is the record of what is held. An entry is loose when something else has
+ * cleared the end's isUseing flag or taken its joint out of the world; getNumRubber drops loose
+ * entries, and each overlap with a band end calls it before the end is screened. A band's link is
+ * named on both of its ends but cleared only on the one released, so by itself it does not prove
+ * that the band is still held here.
  */
 #include "mech/hook/RubberCarHock.h"
 
@@ -17,6 +20,28 @@
 namespace mech {
 
 namespace phys = platform::phys;
+
+namespace {
+
+using EndPtr = std::shared_ptr<HockBase>;
+using HeldEnds = std::map<EndPtr, std::shared_ptr<phys::PivotJoint>>;
+
+// True when the entry no longer holds its end. A cleared flag means that the end was let go
+// elsewhere. A joint without a world was taken out elsewhere, and the flag may still be set then.
+bool isLoose(const HeldEnds::value_type& entry) {
+  const auto& [end, joint] = entry;
+  return !end->isUseing || !joint->world();
+}
+
+// The loose ends as a list of their own, because releasing an end erases its entry from the map.
+std::vector<EndPtr> looseEnds(const HeldEnds& held) {
+  std::vector<EndPtr> loose;
+  for (const auto& entry : held)
+    if (isLoose(entry)) loose.push_back(entry.first);
+  return loose;
+}
+
+}  // namespace
 
 RubberCarHock::RubberCarHock() : HockBase(0, 0, 20, 25) {
   setAllowSlice(false);
@@ -39,9 +64,14 @@
   auto end = std::dynamic_pointer_cast<HockBase>(BodyUtil::getView(cb.body2));
   auto* band = dynamic_cast<IRubberBandEnd*>(end.get());
   if (!end || !band || !end->body()) return;
+  // Counting releases the loose ends. It comes before the flag is read, since this end may be one
+  // of them and still be marked as in use.
+  const int held = getNumRubber();
   // An end that is held elsewhere or still being dragged is left where it is.
   if (end->isUseing || end->isDraging()) return;
-  if (band->linkOne().get() == this) return;
+  // One band is held here at most once. With nothing held, a link to this hook is only left over
+  // from the release of the band's other end.
+  if (held > 0 && band->linkOne().get() == this) return;
   capture(end);
 }
 
@@ -66,6 +96,8 @@
   // The end was moved to p first, so both anchors already coincide and the joint starts with no
   // gap to close.
   auto joint = JointUtil::createPivotJoint(_body, endBody, _body->worldPointToLocal(p), {0, 0});
+  // Without a joint nothing holds the end, so it stays free and the next overlap tries again.
+  if (!joint) return;
   end->isUseing = true;
   joints_[end] = joint;
   auto self = std::static_pointer_cast<HockBase>(shared_from_this());
@@ -75,30 +107,25 @@
 }
 
 void RubberCarHock::breakJoint(const std::shared_ptr<HockBase>& end) {
-  auto it = joints_.find(end);
-  if (it == joints_.end()) return;
+  // The entry leaves the record first. A count taken while the end is being told would otherwise
+  // find its flag cleared and release it a second time.
+  auto entry = joints_.extract(end);
+  if (entry.empty()) return;
   end->isUseing = false;
-  if (auto joint = it->second) {
-    joint->active = false;
-    if (auto* w = joint->world()) w->removeConstraint(joint);
-  }
+  const auto& joint = entry.mapped();
+  joint->active = false;
+  if (auto* w = joint->world()) w->removeConstraint(joint);
   if (auto* band = dynamic_cast<IRubberBandEnd*>(end.get())) band->setLinkOne(nullptr);
-  // Erased last, since the iterator is still needed above for the joint.
-  joints_.erase(it);
 }
 
 int RubberCarHock::getNumRubber() {
-  // Collected first because breakJoint erases from joints_, which would invalidate the loop's
-  // iterator.
-  std::vector<std::shared_ptr<HockBase>> loose;
-  for (auto& [end, joint] : joints_)
-    if (!end->isUseing) loose.push_back(end);
-  for (auto& end : loose) breakJoint(end);
+  for (auto& end : looseEnds(joints_)) breakJoint(end);
   return int(joints_.size());
 }
 
 void RubberCarHock::destory() {
-  // Walks a copy for the same reason; the copy also keeps each end alive while it is released.
+  // Walks a copy because breakJoint takes entries out of joints_; the copy also keeps each end
+  // alive while it is released.
   for (auto& [end, joint] : std::map(joints_)) breakJoint(end);
   HockBase::destory();
 }
